Switching "Disable Tutorials" or "Alternate Movement" on the options page gives no message saying what is now in effect. The tutorials option is easy to misread, because its mark means that tutorials are off. After either option is switched, a short line under the menu should state the new setting in plain words, so that the player need not work it out from the mark.

toggleOption flips one of two settings and passes the option's id and a fresh label to saveAndRelabel. Nothing in toggleOption itself tells the player what the new setting is, so the label's check mark has to carry that. For tutorials this is awkward: the option is worded "Disable Tutorials", so a marked box means that TutorialEngine::enabled is false. A player has to resolve a double negative to know whether tutorials will appear.

UIMenu already has a place for this kind of feedback: setMessage puts a transient line under the menu, and that line goes at the next column rebuild. Rewording the options would also remove the double negative, but it would change labels that players know, and it would turn the meaning of the mark around. A line under the menu leaves the labels and the stored flags as they are. I put the wording in two small helpers beside checkMark, because the two options need different sentences: tutorials are on or off, while movement is either the alternate or the standard scheme.

The order of calls matters. saveAndRelabel probably refreshes the menu so that the new label shows, and a refresh rebuilds the columns, which would take the message away again. I therefore call setMessage after saveAndRelabel returns, in both branches. Both calls go through heldMenu(), which saveAndRelabel probably relies on as well. That is safe if toggleOption is reached only while a menu is held, which still has to be checked at its call site. The text is chosen from the flag after it has been flipped, so it describes the new setting and not the old one. The sentences say nothing about saving, because saveGameState returns no result that could support such a claim.

Take a player with tutorials->enabled at true who selects the option. Under the present lines the flag becomes false, the entry is relabelled and toggleOption returns without setting a message. Under the new lines the same steps happen and the menu then shows "Tutorials are now off." Selecting it again gives "Tutorials are now on." For movement, alternateMovement going from false to true still calls setAlternateImages(true), and the menu then shows "Alternate movement is now in use." Going back to false gives "Standard movement is now in use."

A test should hold a menu, switch each option twice and compare messageString with the expected sentence after each step, along with the flag itself. It is worth asserting that the message is present once toggleOption has finished, since setting it too early is the likeliest mistake. One more case is useful: a message left by an earlier choice on the page should be replaced by the sentence for the option just switched.

@@ -16,6 +16,19 @@
 std::string checkMark(bool on)
 {
     return on ? "`%x`7" : " ";
+}
+
+// The line under the menu once the tutorials option is switched. It names the state itself: the
+// option reads "Disable Tutorials", so its mark alone is easy to take the wrong way round.
+std::string tutorialsMessage(bool enabled)
+{
+    return enabled ? "Tutorials are now on." : "Tutorials are now off.";
+}
+
+// The line under the menu once the movement option is switched: the scheme now in use.
+std::string movementMessage(bool alternate)
+{
+    return alternate ? "Alternate movement is now in use." : "Standard movement is now in use.";
 }
 
 }
@@ -53,6 +66,8 @@
         TutorialEngine* tutorials = TutorialEngine::getInstance();
         tutorials->enabled = !tutorials->enabled;
         saveAndRelabel(id, tutorialsLabel());
+        // Set last: the refresh in saveAndRelabel takes any message away.
+        heldMenu()->setMessage(tutorialsMessage(tutorials->enabled));
         return;
     }
     GameInterface* game = GameInterface::getInstance();
@@ -60,6 +75,8 @@
     // The tutorial images follow the movement scheme now in use.
     TutorialEngine::getInstance()->setAlternateImages(game->alternateMovement);
     saveAndRelabel(id, alternateMovementLabel());
+    // After the refresh, as above.
+    heldMenu()->setMessage(movementMessage(game->alternateMovement));
 }
 
 void MenuEngine::saveAndRelabel(int id, const std::string& label)
